When the formatter's round trip under system formatting fails, the test output gives neither the text the machine's locale produced nor which locale it was, so a failure on another machine is hard to diagnose. Failures there should show both, and other failed parse checks should show the text parsed.

In `convert`, a system round-trip row has no expected text, because the locale decides it. The test formats the value into `shown`, checks that `shown` is not empty, and then compares `describe` of the parse result with `describe` of the row's value. When the comparison fails, the output holds only the two described values. The text between them, which is the one thing that differs from machine to machine, is lost. The empty-text check is a bare `QVERIFY`, so its failure only repeats the condition `!shown.isEmpty()`.

Take a system row with the value 987654321 on a German machine, where `shown` might be 987.654.321. If `parse` refuses that text, the present comparison reports `invalid` against the expected number, which doesn't say whether the separators or something else caused the refusal. With the change, both sides also end in `, text [987.654.321], locale de_DE`. If formatting gives nothing, the failure message carries the described value followed by `, text [], locale de_DE`.

I want the text in the comparison itself rather than in a `qInfo` line for each system row, which would add output to passing runs and stand apart from the failure. Replacing the `QCOMPARE` with a `QVERIFY2` would give up its separate actual and expected lines. Appending one suffix to both sides keeps those lines and can't change the outcome, because two strings with the same ending are equal exactly when the parts before it are equal. The suffix does not belong in `describe`, which receives only a value and knows neither the text nor the direction.

The locale name is added only for system rows, since the other rows run with system formatting off. Their parse failures still gain the text, which helps with input such as surrounding blanks; the brackets make blanks at either end visible. The name alone may not reflect regional settings a user has customised, so the text has to appear beside it. No new row is needed: the existing checks keep their conditions, and only what they print on failure grows.

@@ -7,6 +7,7 @@
  */
 #include <formatter.h>
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
@@ -57,6 +58,16 @@
     // Other types show only their type number, so their content is not compared; the one such row
     // here is FormatOnly.
     return QStringLiteral("type %1").arg(value.type());
+}
+
+// The text between format and parse, as the end of a failure message. A system row also names the
+// machine's locale, which decides that text. The brackets make blanks at either end visible.
+QString textNote(const QString &shown, int direction)
+{
+    QString note = QLatin1String(", text [") + shown + QLatin1Char(']');
+    if (direction == SystemRoundTrip)
+        note += QLatin1String(", locale ") + QLocale::system().name();
+    return note;
 }
 
 // The expected parse result for refused text. Its type still matters, because convert builds the
@@ -251,13 +262,15 @@
 
         // Parse-only rows skip formatting and feed their text straight to parse.
         const QString shown = direction == ParseOnly ? text : formatter.format(record, field, value);
+        const QString note = textNote(shown, direction);
         if (direction == SystemRoundTrip)
-            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!shown.isEmpty(), qPrintable(describe(value) + note));
         else
             QCOMPARE(shown, text);
         // Format-only rows stop here; all other rows compare parse(shown) with the row's value.
+        // The note is the same on both sides, so it shows in a failure but never causes one.
         if (direction != FormatOnly)
-            QCOMPARE(describe(formatter.parse(record, field, shown)), describe(value));
+            QCOMPARE(describe(formatter.parse(record, field, shown)) + note, describe(value) + note);
     }
 };
 
